The tests for the pattern generators hardly cover data that is produced over several calls. Splitting is checked once for the alternating rhythm and not at all for the random bytes. Nothing covers an empty range, and the counter wrap test stops as soon as the counter has turned negative. Please extend the tests so that data generated in consecutive pieces, with several piece sizes, must equal the same data generated in one go. Also cover empty ranges and the rhythm just after the wrap. A generator that loses its place between calls would otherwise write wrong test data unnoticed.

Both generators take an iterator range, so a caller may fill a buffer with one call or with several. For `generateAlternating` this is an explicit promise: its comment in the header says that the counter carries the rhythm across calls. For `generateRandom` the state sits in `std::rand`, so consecutive calls should simply continue one sequence. The tests should hold both functions to that, because a slip at the joint between two calls gives data that looks plausible but is wrong.

The present coverage of this is thin. The alternating test continues once, with the counter at 13, and expects three bytes of 0xFF, three bytes of 0x00 and a final counter of 19. That is one joint at one position. The random test fills its 64 bytes with one call and compares them with `expected`, so it says nothing about a second call. It also does not notice if the function makes an extra `std::rand` call after the last byte, which would shift whatever is generated next.

The wrap test has a subtler gap. It writes two bytes starting at 0x7FFFFFFF and expects 0xFF and 0x00. Suppose the generator chose its value by signed division, as `(counter / 4) % 2 == 0`. At 0x7FFFFFFF the quotient is odd, and at the most negative value it is even, so both bytes would still be right and the test would pass. The next counter, 0x80000001, is -2147483647 as a signed number. Dividing it by 4 truncates to -536870911, which is odd, so that variant would write 0xFF where the rhythm needs 0x00.

So I continue the wrap test from where it stops and write six more bytes. The counters 0x80000001 to 0x80000003 complete the group of zeros that began at 0x80000000, and 0x80000004 to 0x80000006 belong to the next group of ones. The expected bytes are therefore three times 0x00 and three times 0xFF, and the counter ends at 0x80000007. The generator tests bit 2 of the counter and advances it through `uint32_t`, so it already meets this expectation.

For the split calls I want a systematic check instead of more handwritten byte lists. A small helper, `inPieces`, takes a size, a piece size and a callable, and lets the callable write the buffer piece by piece. The end of each piece is limited with `std::min`, so the last piece is shorter when the size does not divide evenly. The buffer starts as 0x55, the same marker the first alternating test uses, so a skipped byte in the alternating data cannot pass for either valid value.

The alternative is to repeat the 13-and-6 style of test with other numbers. Each case would then need its own explanation of which group it starts in, and the random bytes would need a separate loop anyway. The `rhythm` reference already accepts a phase, so it can supply the expected bytes for any starting counter. Passing the generator as a callable lets both functions share the same loop. I name the iterator type `Position` so that the lambda needs no generic parameters and `generateRandom` can be passed as a plain instantiation.

The choice of sizes matters. The rhythm repeats every eight bytes, so a generator that restarted its rhythm on every call would still look right with pieces of 8. Pieces of 1, 3, 4 and 7 expose such a restart. I use 29 bytes in total because pieces of 3, 4, 7 and 8 all leave a shorter last piece. A piece size of 29 covers the single call as well. Starting counters of 0, 3 and 6 move the joints to different places within a group.

One case by value: with a starting counter of 3 and pieces of 3, the first piece uses counters 3, 4 and 5 and gives 0x00, 0xFF, 0xFF. The second uses 6, 7 and 8 and gives 0xFF, 0xFF, 0x00. If the second call began at 3 again, it would give 0x00, 0xFF, 0xFF and the comparison would fail. After all 29 bytes the counter must be 32, which the new test checks as the starting counter plus the size.

For the random bytes the expected data is one call over the whole buffer after `std::srand(1234)`. For each piece size the generator is seeded again with 1234 and the pieces must give the same 29 bytes. The existing test stays as the anchor that ties the bytes to the low bits of `std::rand`. I add one check there: the draw made after the buffer must equal the draw that follows the 64 expected bytes. That pins down exactly one draw per byte, including at the end of the range.

Empty ranges deserve their own checks, since they are the smallest piece a caller can pass. With the alternating counter at 19, a call with `first` equal to `last` must leave the six bytes and the counter alone. For the random generator an empty call directly after seeding must not consume a draw, so the next `std::rand` result must be the first one of the sequence. Both generators loop while `first != last`, so both conditions hold today.

When a check inside a loop fails, the message has to say which combination it was, so the piece size and, for the rhythm, the starting counter are streamed into it. The helper needs `std::ptrdiff_t` for the iterator offsets, which calls for `<cstddef>`. The comment at the top of the file should mention generation in pieces too. I keep these additions to the two generator templates, because their split behaviour follows directly from their loops. `fillPattern` takes a whole buffer and has no pieces to join.

@@ -1,4 +1,5 @@
 // The data a run writes: the alternating rhythm, the random bytes and the four pattern buffers.
+// Both generators must give the same data in consecutive pieces as in one call.
 #include "Patterns.h"
 
 #include "TestTypes.h"
@@ -6,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <vector>
 
@@ -18,6 +20,22 @@
     std::vector<uint8_t> bytes(size);
     for (std::size_t i = 0; i < size; ++i)
         bytes[i] = ((i + static_cast<std::size_t>(phase)) / 4) % 2 == 0 ? 0x00 : 0xFF;
+    return bytes;
+}
+
+using Position = std::vector<uint8_t>::iterator;
+
+// Lets generate(first, last) write a buffer in consecutive pieces of pieceSize bytes; the last
+// piece is shorter when pieceSize does not divide size.
+template <typename Generate>
+std::vector<uint8_t> inPieces(std::size_t size, std::size_t pieceSize, Generate generate)
+{
+    std::vector<uint8_t> bytes(size, 0x55);
+    for (std::size_t start = 0; start < size; start += pieceSize) {
+        const std::size_t end = std::min(start + pieceSize, size);
+        generate(bytes.begin() + static_cast<std::ptrdiff_t>(start),
+                 bytes.begin() + static_cast<std::ptrdiff_t>(end));
+    }
     return bytes;
 }
 
@@ -37,6 +55,27 @@
     generateAlternating(more.begin(), more.end(), counter);
     EXPECT_EQ(more, (std::vector<uint8_t>{0xFF, 0xFF, 0xFF, 0x00, 0x00, 0x00}));
     EXPECT_EQ(counter, 19);
+
+    // An empty range writes nothing and leaves the counter where it is.
+    generateAlternating(more.begin(), more.begin(), counter);
+    EXPECT_EQ(more, (std::vector<uint8_t>{0xFF, 0xFF, 0xFF, 0x00, 0x00, 0x00}));
+    EXPECT_EQ(counter, 19);
+}
+
+TEST(GenerateAlternating, PiecesGiveOneUnbrokenRhythm)
+{
+    const std::size_t size = 29;
+    for (int32_t phase : {0, 3, 6}) {
+        // Pieces of 8 alone would hide a restart at every call: the rhythm repeats after 8 bytes.
+        for (std::size_t pieceSize : {1u, 3u, 4u, 7u, 8u, 29u}) {
+            int32_t counter = phase;
+            const auto bytes = inPieces(size, pieceSize, [&counter](Position first, Position last) {
+                generateAlternating(first, last, counter);
+            });
+            EXPECT_EQ(bytes, rhythm(size, phase)) << "phase " << phase << ", pieces of " << pieceSize;
+            EXPECT_EQ(counter, phase + static_cast<int32_t>(size));
+        }
+    }
 }
 
 TEST(GenerateAlternating, CounterWrapsInsteadOfOverflowing)
@@ -48,6 +87,13 @@
     generateAlternating(bytes.begin(), bytes.end(), counter);
     EXPECT_EQ(bytes, (std::vector<uint8_t>{0xFF, 0x00}));
     EXPECT_EQ(counter, static_cast<int32_t>(0x80000001u));
+
+    // The rhythm goes on while the counter is negative: 0x80000001 to 0x80000003 complete the
+    // group of zeros, then the ones follow.
+    std::vector<uint8_t> more(6);
+    generateAlternating(more.begin(), more.end(), counter);
+    EXPECT_EQ(more, (std::vector<uint8_t>{0x00, 0x00, 0x00, 0xFF, 0xFF, 0xFF}));
+    EXPECT_EQ(counter, static_cast<int32_t>(0x80000007u));
 }
 
 TEST(GenerateRandom, LowBitsOfRandInBufferOrder)
@@ -58,11 +104,34 @@
     std::vector<uint8_t> expected(64);
     for (auto& b : expected)
         b = static_cast<uint8_t>(std::rand() & 0xFF);
+    const int next = std::rand();
 
     std::srand(1234);
     std::vector<uint8_t> bytes(64);
     generateRandom(bytes.begin(), bytes.end());
     EXPECT_EQ(bytes, expected);
+    // Exactly one draw per byte, so the sequence goes on right behind the buffer.
+    EXPECT_EQ(std::rand(), next);
+}
+
+TEST(GenerateRandom, PiecesContinueOneSequence)
+{
+    const std::size_t size = 29;
+    std::srand(1234);
+    std::vector<uint8_t> whole(size);
+    generateRandom(whole.begin(), whole.end());
+
+    for (std::size_t pieceSize : {1u, 3u, 4u, 7u, 8u, 29u}) {
+        std::srand(1234);
+        EXPECT_EQ(inPieces(size, pieceSize, generateRandom<Position>), whole) << "pieces of " << pieceSize;
+    }
+
+    // An empty range draws nothing.
+    std::srand(1234);
+    const int next = std::rand();
+    std::srand(1234);
+    generateRandom(whole.begin(), whole.begin());
+    EXPECT_EQ(std::rand(), next);
 }
 
 TEST(FillPattern, EachPatternFillsTheWholeBuffer)
